The page commands test changes the text size only once, from 中 to 最大, and judges the result only by the check mark in the submenu. Nothing asks the engine which size it has, and the other entries are never chosen. A wrongly connected entry, or a choice that does not reach the engine as the right size, could go unnoticed. The test should choose each of the five text sizes, check both the engine's size and the single mark after each choice, and confirm that choosing 中 by its access key returns the page to its own size.

The test opens the submenu, finds the mark on 中, presses the access key for 最大 and finds the mark on 最大 when the submenu is opened again. That is all it says about text sizes. marked_sizes reads all five entries, but only to find out which are checked. 大, 中, 小 and 最小 are never chosen, and f.browser->text_size() is never called. The visible mark therefore stands in for the effect on the page, although the comment above the helpers promises to check that effect.

The Browser interface gives a precise scale to compare with: 0 is the smallest size, 4 is the largest, and 2 is the page's own size. With it, the existing step can say more. Before GDK_KEY_g is pressed, the engine should report 2, and afterwards 4. Under the present lines, the same step compares only the label lists, {"中(_M)"} and then {"最大(_G)"}. If the menu sent a wrong size and the marking code made the matching mistake, those lists would still look right. The engine's own number breaks that tie.

For the remaining entries I want a loop over the five items, so marked_sizes and the test should share one list of them. I keep the order from largest to smallest that marked_sizes already uses, which leaves the order of its result unchanged. The expected size then starts at 4 and goes down by one per entry. For 小, for example, the present test checks nothing. The new loop expects text_size() to be 1 and the marked list to hold just that entry's own label. Taking the expected label from the entry itself avoids repeating captions that belong to the menu.

The way to choose an entry needs some thought. The test already relies on G for 最大, and the label 中(_M) shows the key M, but I have no such evidence for the other three keys. Guessing them would tie the test to captions I have not checked. CheckMenuItem documents that choosing an entry raises Click without toggling the mark, so activating the entry directly goes through the same handler. The alternative, PageCommands::step_text_size, would reach every size too, but it bypasses the entries, and their connections are exactly what is untested.

Between entries the page should go back to 2. Otherwise an entry that did nothing could pass because of a size left by the one before it. Choosing 中 with M does this, and it also closes the menus in the same way as the existing choice of 最大. Between entries the submenu is then always reopened after a choice made in it, which is a sequence the test already depends on. It also exercises the return to the page's own size from every other size. The entry 中 itself starts from 2, so its pass through the loop proves little about the size, but it still checks that its mark stands alone.

The interface does not say whether a new size can be read back at once. I therefore wait up to two seconds for the expected value and then return whatever the engine reports. A mismatch shows the actual number in the failure, where a bare boolean would hide it. If the size is already right, the wait ends immediately. A scoped trace with the entry's label tells which pass of the loop failed, since the checks inside are the same for all five.

The check that the mark stays on 中 right after 最大 is chosen still holds. PageCommands describes its menu entries as set from the engine when the menu opens, so waiting for the size should not move the mark while the submenu is closed.

One consequence concerns the later steps. Select all and copy now run with the page at its own size, where before they ran at the largest. Those steps look at editing state and copied text, and neither should depend on zoom. The call to close_menus stays ahead of the Edit menu and is harmless when the menus are already closed. The comment that outlines the test's order needs to mention the five sizes, and std::array needs its header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace qmtest;
 
@@ -17,13 +18,26 @@
 // Works the menus by keyboard and checks their marks, their sensitivity and the effect on a loaded
 // page. The helpers open menus, close them and read the marks or the clipboard, running the main
 // loop where an answer comes later. The single test goes through them in order: load, change the
-// text size, select all, copy. Each step relies on the state the one before it left.
+// text size to each of the five, select all, copy. Each step relies on the state the one before it
+// left.
+
+// Largest first: the entries stand for the engine's sizes 4 down to 0.
+std::array<qm::CheckMenuItem*, 5> size_entries(qm::MainWindow& f) {
+    return {&f.menu().text_size_largest_item, &f.menu().text_size_larger_item,
+            &f.menu().text_size_medium_item, &f.menu().text_size_smaller_item,
+            &f.menu().text_size_smallest_item};
+}
+
+// Waits for the engine to have the expected size, and gives the size it really has, so that a
+// failed comparison prints it.
+int settled_text_size(qm::MainWindow& f, int expected) {
+    run_until([&] { return f.browser->text_size() == expected; }, std::chrono::seconds(2));
+    return f.browser->text_size();
+}
+
 std::vector<std::string> marked_sizes(qm::MainWindow& f) {
     std::vector<std::string> marked;
-    for (qm::CheckMenuItem* font :
-         {&f.menu().text_size_largest_item, &f.menu().text_size_larger_item,
-          &f.menu().text_size_medium_item, &f.menu().text_size_smaller_item,
-          &f.menu().text_size_smallest_item}) {
+    for (qm::CheckMenuItem* font : size_entries(f)) {
         if (font->checked()) marked.push_back(font->get_label());
     }
     return marked;
@@ -77,12 +91,31 @@
 
     ASSERT_TRUE(open_text_sizes(f));
     EXPECT_EQ(marked_sizes(f), std::vector<std::string>{"中(_M)"});
+    EXPECT_EQ(f.browser->text_size(), 2) << "the page's own size";
     ASSERT_TRUE(press_in_menu(f.menu().text_size_menu, GDK_KEY_g)) << "choosing 最大";
+    EXPECT_EQ(settled_text_size(f, 4), 4);
     // The mark does not follow the choice at once: it stays on 中 here and has moved to 最大 when the
     // submenu is opened again below.
     EXPECT_EQ(marked_sizes(f), std::vector<std::string>{"中(_M)"});
     ASSERT_TRUE(open_text_sizes(f));
     EXPECT_EQ(marked_sizes(f), std::vector<std::string>{"最大(_G)"});
+    ASSERT_TRUE(press_in_menu(f.menu().text_size_menu, GDK_KEY_m)) << "choosing 中";
+    EXPECT_EQ(settled_text_size(f, 2), 2);
+
+    // Each entry in turn, starting from the page's own size, so that an entry that does nothing
+    // cannot pass on the size left by the one before it.
+    int size = 4;
+    for (qm::CheckMenuItem* entry : size_entries(f)) {
+        const std::string label = entry->get_label();
+        SCOPED_TRACE(label);
+        entry->activate();
+        EXPECT_EQ(settled_text_size(f, size), size);
+        ASSERT_TRUE(open_text_sizes(f));
+        EXPECT_EQ(marked_sizes(f), std::vector<std::string>{label});
+        ASSERT_TRUE(press_in_menu(f.menu().text_size_menu, GDK_KEY_m)) << "going back to 中";
+        EXPECT_EQ(settled_text_size(f, 2), 2);
+        --size;
+    }
     close_menus(f);
 
     ASSERT_TRUE(open_from_menu_bar(f, f.menu(), GDK_KEY_e, f.menu().edit_menu));
